The control tests say that setting a value from code never calls a handler, but they prove it only in part. The check box, radio group, combo box and text box are checked up to the first user action, and nothing is set from code after that. The number box has no check that a value set while a handler is attached stays silent. A page that refreshes its controls after user input would suffer from such a fault unnoticed. Please cover both situations, and also check that the next user action is still reported and starts from the value set in code.

The comment above `ReportOnlyWhatTheUserDid` promises that setting values from code never calls a handler and that only user input does. The controls header makes the same promise: values set in code notify nobody. I want the tests to hold the controls to that promise at the moments when it is most likely to break, and at present they stop short of that.

For the check box, the present lines confirm that `checks` is empty before the first click, then click once and expect a single `false`. The combo box follows the same order: `chosen` is empty, Down is pressed, and the result is a single 1. The radio group ends with `picks` holding 2, and the text box ends with `edits` holding "kept!". In each of these four places the sequence ends with the user's action, so no value is set from code once the user has already changed the control.

That later moment matters because it is what a page does when it reloads its settings or reverts a choice. An implementation could be silent for the first value and still report a later one, for example if the silence depended on the control not having been used yet. The opposite fault is also possible: a control could stop listening while code sets the value and never start again. Setting a value from code and then acting as the user once more catches both faults.

The number box needs its own test. `NumberBoxFixture` sets its first value before it attaches the handler, so an empty `changes` at the start says nothing about what `setValue` does with a handler present. I therefore call `setValue` on the box after the fixture is built, which is the first point where a wrong notification could be recorded.

I put the number box cases in a separate test instead of adding them to the one that ends with the text "10". In that test each step probably depends on the state left by the step before, so inserting values from code would disturb its expectations. A fresh fixture with start value 100, bounds 10 and 500 and step 10 keeps the new arithmetic easy to follow. The other four controls already have an instance and a recording vector at hand, so extending their existing sequences is cheaper than building them again.

Here is the number box example. `setValue(200)` must leave `changes` empty while the box reads 200 and shows "200". Arrow up then gives 210, and `changes` holds 210 alone. If `setValue` did notify, `changes` would hold 200 at the first check and the test would fail there. `setValue(350)` must leave the list as it is, and page down, which moves by the large change of 100, must give 250. That result also proves that stepping starts from the value set in code, because a step from the old 210 would give 110.

The last number box case sets 40 from code and then types 60 and commits it. Typing goes through text entry instead of stepping, so it is worth one pass of its own. All the values lie inside the bounds on purpose. What happens to an out-of-range value set from code is a different question, and I do not want this test to mix the two.

For the check box, the vector ends as a single `false` today. With the new checks, `setChecked(true)` must leave it that way while `isChecked()` becomes true, and a second click must extend it to two `false` entries. The combo box works alike: going back to index 0 from code is silent, and Down reports 1 again. Reporting the same index twice is right here, because the selection really moved from 0 to 1 both times, and a control that compared only with its last report would wrongly swallow the second one.

For the radio group I click the second item after setting index 0 from code, so that the expected list is 2 followed by 1. I avoid clicking a radio button that is already selected, because whether that counts as a selection is not something these tests need to decide. For the text box I set "reset" from code, move the cursor to the end explicitly, and type a question mark. The expected edits are "kept!" and "reset?", which shows that the typed character lands on the text set from code.

One detail of the language affects the form of the expectations. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so every expected vector with more than one element goes in parentheses. I also extend the comment above the existing test so that it describes the second round. The existing checks all stay, and no control has to change, since the new expectations follow from what the header already promises.

@@ -162,9 +162,36 @@
     EXPECT_EQ(f.edit()->text(), "10");
 }
 
+// The fixture sets its first value before it attaches the handler, so only a later setValue shows
+// that the box keeps quiet about values from code. The next key or entry starts from the value set
+// in code: up from 200 is 210, page down from 350 is 250.
+TEST(NumberBox, ValuesSetFromCodeAreNotReported)
+{
+    NumberBoxFixture f(100, 10, 500, 10);
+    f.box->setValue(200);
+    EXPECT_EQ(f.box->value(), 200);
+    EXPECT_EQ(f.edit()->text(), "200");
+    EXPECT_TRUE(f.changes.empty()) << "set from code before any input";
+    QTest::keyClick(f.edit(), Qt::Key_Up);
+    EXPECT_EQ(f.box->value(), 210);
+    EXPECT_EQ(f.changes, std::vector<double>{210});
+
+    f.box->setValue(350);
+    EXPECT_EQ(f.box->value(), 350);
+    EXPECT_EQ(f.changes, std::vector<double>{210}) << "set from code after a key";
+    QTest::keyClick(f.edit(), Qt::Key_PageDown);
+    EXPECT_EQ(f.box->value(), 250);
+    EXPECT_EQ(f.changes, (std::vector<double>{210, 250}));
+
+    f.box->setValue(40);
+    f.type("60");
+    EXPECT_EQ(f.changes, (std::vector<double>{210, 250, 60}));
+}
+
 // Setting values from code never calls a handler; only user input does. Unchecking by mouse
 // reports false, clicking the third radio reports 2, Down in the combo reports 1, and typing "!"
-// reports "kept!".
+// reports "kept!". Each control is then set from code once more, which stays silent, and used
+// again, which is reported.
 TEST(Controls, ReportOnlyWhatTheUserDid)
 {
     CheckBox check("Keep originals");
@@ -177,6 +204,12 @@
     EXPECT_TRUE(checks.empty());
     QTest::mouseClick(check.box(), Qt::LeftButton, {}, QPoint(8, check.box()->height() / 2));
     EXPECT_EQ(checks, std::vector<bool>{false});
+    check.setChecked(true);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(checks, std::vector<bool>{false}) << "set from code after a click";
+    QTest::mouseClick(check.box(), Qt::LeftButton, {}, QPoint(8, check.box()->height() / 2));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(checks, (std::vector<bool>{false, false}));
 
     RadioGroup radios({"Follow the computer", "Light", "Dark"});
     radios.resize(200, 100);
@@ -189,6 +222,13 @@
     auto* dark = static_cast<QRadioButton*>(radios.item(2));
     QTest::mouseClick(dark, Qt::LeftButton, {}, QPoint(8, dark->height() / 2));
     EXPECT_EQ(picks, std::vector<int>{2});
+    radios.setSelectedIndex(0);
+    EXPECT_EQ(radios.selectedIndex(), 0);
+    EXPECT_EQ(picks, std::vector<int>{2}) << "set from code after a click";
+    auto* light = static_cast<QRadioButton*>(radios.item(1));
+    QTest::mouseClick(light, Qt::LeftButton, {}, QPoint(8, light->height() / 2));
+    EXPECT_EQ(radios.selectedIndex(), 1);
+    EXPECT_EQ(picks, (std::vector<int>{2, 1}));
 
     ComboBox combo({"Newest", "Oldest", "Best"});
     combo.resize(200, 30);
@@ -201,6 +241,12 @@
     combo.comboBox()->setFocus();
     QTest::keyClick(combo.comboBox(), Qt::Key_Down);
     EXPECT_EQ(chosen, std::vector<int>{1});
+    combo.setSelectedIndex(0);
+    EXPECT_EQ(combo.selectedIndex(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "set from code after a key";
+    QTest::keyClick(combo.comboBox(), Qt::Key_Down);
+    EXPECT_EQ(combo.selectedIndex(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1})) << "the same index, but a new change";
 
     TextBox box;
     box.resize(200, 30);
@@ -222,6 +268,13 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(edits, std::vector<QString>{"kept!"});
     EXPECT_EQ(keys.back(), Qt::Key_Return);
+    box.setText("reset");
+    EXPECT_EQ(box.text(), "reset");
+    EXPECT_EQ(edits, std::vector<QString>{"kept!"}) << "set from code after typing";
+    box.lineEdit()->end(false);
+    QTest::keyClicks(box.lineEdit(), "?");
+    EXPECT_EQ(box.text(), "reset?");
+    EXPECT_EQ(edits, (std::vector<QString>{"kept!", "reset?"}));
 }
 
 // The fraction is value over maximum clamped to 0..1: 50/100 is 0.5 and 150/100 is 1. A negative
